A particle system only plays its bursts properly when `emission.bursts` is listed in ascending time. If a later burst stands first, it holds back every earlier one behind it, and if its time lies past the duration, those behind it never fire. Nothing warns the author; the effect just looks wrong.

Let bursts be listed in any order, with each firing when its own time comes. Bursts with equal times should keep their list order, a burst set later than the duration should still never fire, and lists already sorted by time should behave exactly as they do now.

In `Simulate`, the burst loop walks `emission.bursts` with `nextBurst_` as a plain index and stops at the first burst whose time is greater than `time_` or greater than `main.duration`. The comment there admits the condition this relies on: the list must be sorted by time. Nothing enforces it, and `bursts` is a public vector that any code can fill in whatever order suits it.

The cause is that one stop condition answers two questions. "This burst is not due" is taken to mean "nothing after it is due", which only holds for a sorted list. Take `{2.0, 10}` followed by `{0.5, 5}`, with a duration of 5 and steps of 0.5. At `time_` 0.5 the loop looks at the first entry, sees 2.0, and breaks. The second burst waits until `time_` reaches 2.0, and then 10 and 5 particles are requested in the same step. The burst of 5 is 1.5 seconds late.

The duration check makes it worse. With `{6.0, 10}` first and `{0.5, 5}` second, and the same duration of 5, the first entry always satisfies `b.time > main.duration`. The index never moves past it, so the second burst is never emitted at all, although its own time is perfectly valid.

The simplest remedy would be to replace `break` with a skip, but then a single index no longer records which bursts have fired, and a skipped one would be lost or a fired one repeated. Sorting `emission.bursts` in place would work for the loop, but it rewrites a public setting under the hands of whoever filled it, so an index they hold could suddenly mean another burst. Sorting a copy on every step avoids that but allocates in a per-frame path for lists that are probably very short.

I prefer to leave the list alone and search it. Bursts get a strict order: smaller time first, and at equal times the smaller index first. `nextBurst_` then holds one past the index of the burst fired last, with 0 meaning that none has fired. `FindNextBurst` scans for the lowest-ranked burst that comes after that one. Each search is linear and needs no storage, and the existing member is enough to carry the state between steps.

Because the candidate is always the earliest burst left, the stop condition becomes correct for any list: if that one is not due, or lies past the duration, so does everything ranked after it. In the first example, the search at `time_` 0.5 returns index 1, 5 particles are requested, and `nextBurst_` becomes 2. The next search compares against index 1 and returns index 0, whose time 2.0 is not yet reached. At 2.0 it fires with its 10. In the second example the burst at 0.5 fires on time and the one at 6.0 is still refused.

For a list already in ascending time, the meaning of the index collapses to what it is today. After burst k fires, `nextBurst_` is k + 1, and the lowest-ranked burst after k is the one at k + 1, equal times included because the index breaks the tie. So the same bursts fire in the same steps and in the same sequence. That sequence matters when the particle limit is close, since it decides which burst gets the remaining room.

The list can also change while the system plays. If it shrinks so far that the index of the last fired burst no longer exists, the search must not read that entry; it reports that none is left, which is what the present bound on `nextBurst_` also amounts to. If someone adds a burst that ranks before the last one fired, it has missed its turn and waits until the index goes back to 0. I find that easier to explain than firing it late. The strict order also guarantees that the loop ends, since every fired burst moves the position forward and none can come up twice.

`Play` sets `nextBurst_` to 0, which remains the right starting value, but the name alone no longer tells the whole story, so a short comment belongs there. The restart of a looping system probably resets it the same way; that has to be checked, because a looping system must begin each cycle with no burst fired. The comment that demands a sorted list becomes false and has to go, and the summary at the top of the file is a good place to state the new rule.

A test should turn the steady rate to 0 and use the two example lists, checking the particle count after the step to 0.5 and after the step to 2.0, with a lifetime long enough that nothing dies in between. It should also cover two bursts at the same time with different counts, an unsorted list in a looping system over two cycles, and a sorted list whose counts per step match the present ones.

@@ -3,12 +3,15 @@
  * gathers the live systems and renderers, advances every system, and only then refreshes the
  * renderers, so they show this frame's positions. Within a system, Simulate ages and moves
  * existing particles before it emits, so new ones first move on the next call. Bursts, the steady
- * rate and manual calls all go through Emit to Spawn, which enforces the particle limit.
+ * rate and manual calls all go through Emit to Spawn, which enforces the particle limit. Bursts
+ * fire in order of their time, however the list is arranged.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,39 @@
     }
     return Vector3::up();
 }
+
+using BurstList = std::vector<ParticleSystem::Burst>;
+
+// Whether the burst at index a comes before the one at index b: the earlier time first, and at
+// equal times the one listed first. No two bursts rank the same.
+bool FiresBefore(const BurstList& bursts, std::size_t a, std::size_t b) {
+    if (bursts[a].time != bursts[b].time) {
+        return bursts[a].time < bursts[b].time;
+    }
+    return a < b;
+}
+
+// The index of the burst to fire next, or the size of the list when none is left. `cursor` is 0
+// while none has fired, and afterwards one past the index of the burst fired last. The list is
+// searched and not sorted, because it is public and its order belongs to whoever filled it.
+std::size_t FindNextBurst(const BurstList& bursts, std::size_t cursor) {
+    const std::size_t none = bursts.size();
+    if (cursor > none) {
+        // The list has shrunk and no longer holds the burst fired last.
+        return none;
+    }
+    std::size_t next = none;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        // The burst fired last and those ranked before it have had their turn.
+        if (cursor > 0 && !FiresBefore(bursts, cursor - 1, i)) {
+            continue;
+        }
+        if (next == none || FiresBefore(bursts, i, next)) {
+            next = i;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -50,6 +86,7 @@
         playing_ = true;
         time_ = 0.0f;
         emitDebt_ = 0.0f;
+        // One past the index of the burst fired last; 0 means that none has fired yet.
         nextBurst_ = 0;
     }
 }
@@ -151,14 +188,17 @@
     const float before = time_;
     time_ += deltaTime;
     if (emission.enabled) {
-        for (; nextBurst_ < emission.bursts.size(); ++nextBurst_) {
-            const Burst& b = emission.bursts[nextBurst_];
-            // The walk stops at the first burst not yet due, so bursts must be sorted by time. One
-            // set later than the duration never fires.
+        std::size_t next = FindNextBurst(emission.bursts, nextBurst_);
+        while (next < emission.bursts.size()) {
+            const Burst& b = emission.bursts[next];
+            // This is the earliest burst left, so when it is not yet due, no other is. One set
+            // later than the duration never fires.
             if (b.time > time_ || b.time > main.duration) {
                 break;
             }
             Emit(b.count);
+            nextBurst_ = next + 1;
+            next = FindNextBurst(emission.bursts, nextBurst_);
         }
         // Only time within the duration counts, and fractions carry over. At rate 10 and steps of
         // 0.016 the debt grows by 0.16, so the seventh step reaches 1.12, emits one particle and
